A SOAP 1.2 fault may give its reason in several languages, one Text element per language. readFault always takes the first of them, whatever its xml:lang says. The user may therefore see a message in a foreign language although a suitable one came with it, and an empty first Text yields only "SOAP fault".

When several non-empty reason texts arrive, readFault should return the one that suits the application's default locale, then an English one, then the first. Empty texts should not hide a filled one. Faults with a single Text and SOAP 1.1 faults should read as they do today, and written faults should stay the same.

readFault looks up the reason of a SOAP 1.2 fault with two nested childByLocalName calls: the first finds Reason, the second finds Text inside it. childByLocalName returns the first child with the given name, so any further Text is ignored. Nothing here reads xml:lang, although writeFault itself sets that attribute on the Text it writes. The reading side therefore drops information that the format carries and that our own writer supplies.

SOAP 1.2 allows Reason to hold more than one Text, each in its own language. Suppose a fault carries "Account locked" with xml:lang "en" and then "账户已锁定" with xml:lang "zh-CN". Under the present lines every client gets "Account locked", simply because that element stands first. If a service writes the two the other way round, every client gets the Chinese text. The order of the elements decides, and the language of the person reading the message plays no part.

There is a second effect of taking the first element blindly. If the first Text is empty or holds only white space and the second is filled, the trimmed reason is empty and the code falls back to "SOAP fault". A usable explanation was in the answer, but the caller receives the generic one. Since I am choosing between texts anyway, an empty one should not count as a candidate while a filled one exists.

The signature of readFault has no room for a preferred language, and it is called from the proxy as well as from tests and the fuzzer. I do not want to make all of them pass a language. The default QLocale is the natural source, because Qt applications already use it to say which language they run in, and it follows the system unless the program sets it. That keeps the choice inside the reader, and the callers compile as they are.

QLocale::uiLanguages returns tags in order of preference, for instance a full tag with script and region and then a shorter one. A service may well label its text with the bare language, such as "zh", so the full tags alone are not enough. I add the primary language behind each run of tags that share it. The place matters: with "de-DE" followed by "en-US", a text marked "de" has to win over one marked "en-US", so "de" must come directly after "de-DE" and not at the end of the whole list.

The opposite shortcut, reducing every tag to its primary language at once, would be simpler but worse. With the preferences "zh-Hans-CN" and "zh-CN", and texts marked "zh-TW" and then "zh-CN", comparing only "zh" would pick the first one. Trying the full tags before the bare language finds the "zh-CN" text. Only when no full tag fits does "zh" accept whichever Chinese text comes first, which is still better than a language the user did not ask for.

Comparing a wanted tag with an offered one needs some care. Language tags are case-insensitive, so "EN" and "en" must be equal. A wanted "en" should also accept "en-US", which a prefix test gives. A plain prefix test would however let a two-letter tag match a longer, unrelated language code that begins with the same letters. I therefore require that the offered tag either ends where the wanted one ends or continues with a hyphen.

After the locale's own languages I try English, and after that the first filled Text. English is what writeFault states for its own reason, so both sides share one constant, and the attribute on the wire remains "en". The fallback has one consequence worth knowing: when the locale matches none of the texts, an English text now wins even if another language stands before it. With texts in "fr" and then "en" under a German locale, the caller gets the English one, where today it gets the French one.

The selection returns a node instead of a string, and that is deliberate. The following test for a null text leads to faultstring, the SOAP 1.1 place, and it must keep its meaning. If Reason has no Text, or there is no Reason at all, the function returns a null node and faultstring is read as before. If every Text is empty, it returns the first of them, so the reason is still empty after trimming and still becomes "SOAP fault". A string result would have blurred the difference between absent and empty.

Most faults carry exactly one Text, and those written by writeFault always do. For them I skip the locale altogether: with fewer than two filled texts there is nothing to choose. A single text is returned even when its language is foreign to the user or its xml:lang is missing, because some explanation is better than none. This also means that the result for such a fault cannot depend on the machine's locale, which matters for any test that compares the reason of a single-text answer.

The fault code is not affected. It has no language, and value is looked up and trimmed just as now. A Text without xml:lang among several has an empty tag, so it matches no real language and can only be taken as the last resort, when it is the first filled one. I read the attribute as "xml:lang" literally, because the xml prefix is fixed by the XML namespace rules, unlike the envelope prefixes, which vary between services.

With the new lines, the first example gives "账户已锁定" when the default locale is Chinese as used in China, and "Account locked" when it is American English. Under the C locale, whose only tag is "C", no text matches and the English fallback gives "Account locked" again, whatever the order of the elements. An answer with an empty "en" text followed by "账户已锁定" gives the Chinese text under every locale, because only one candidate remains.

A test should set the default QLocale explicitly and restore it afterwards, otherwise its outcome depends on the environment. It should read the two-language fault in both element orders under a Chinese, an English and an unrelated locale. Further cases are a bare "zh" label, the "zh-TW" and "zh-CN" pair, an empty first Text, and only empty texts, which must still give "SOAP fault". One case with faultstring and one with the output of writeFault would pin down what must not move.

@@ -1,18 +1,91 @@
 /*
  * Reads and writes SOAP envelopes with pugixml. parseEnvelope moves the answer text into an
  * Envelope, parses it and finds the Header, the Body and the Body's first element. readFault and
- * readHeader then read from those nodes, and source() gives readers access to the kept text. For
- * writing, startEnvelope builds the skeleton and returns the Body for the caller to fill, and
- * toString serializes the document. writeFault combines the two to produce a fault answer.
+ * readHeader then read from those nodes, and source() gives readers access to the kept text. When a
+ * fault gives its reason in several languages, readFault takes the one that suits the default
+ * QLocale. For writing, startEnvelope builds the skeleton and returns the Body for the caller to
+ * fill, and toString serializes the document. writeFault combines the two to produce a fault answer.
  */
 #include "SoapEnvelope.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
 #include <sstream>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace NS_service::soap {
+
+namespace {
+
+/// The language writeFault states for its reason; readFault falls back to it when a fault has no
+/// reason in a language of the default locale.
+constexpr const char *faultLanguage = "en";
+
+/// A language tag without its script and region: "zh" for "zh-Hans-CN".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+/// The language tags to look for in a fault's reason, the most wanted first.
+QStringList wantedLanguages()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList wanted;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        wanted.append(tags.at(i));
+        // The bare language follows the last of its tags: "zh-CN" is tried before any other Chinese,
+        // and any Chinese before the user's next language.
+        const QString language = primaryLanguage(tags.at(i));
+        if (i + 1 == tags.size() || primaryLanguage(tags.at(i + 1)) != language) {
+            wanted.append(language);
+        }
+    }
+    wanted.append(QString::fromLatin1(faultLanguage));
+    return wanted;
+}
+
+/// Whether the xml:lang of a Text is the wanted tag or a narrower one: "en" accepts "en" and "en-US".
+bool isInLanguage(const pugi::xml_node &text, const QString &wanted)
+{
+    const QString offered = QString::fromUtf8(text.attribute("xml:lang").value()).trimmed();
+    if (!offered.startsWith(wanted, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return offered.size() == wanted.size() || offered.at(wanted.size()) == u'-';
+}
+
+/// The Text of a SOAP 1.2 Reason to show: among several that are not empty, the one in the most wanted
+/// language, else the first. Null when the Reason has no Text.
+pugi::xml_node chooseReasonText(const pugi::xml_node &reason)
+{
+    const pugi::xml_node first = xml::childByLocalName(reason, "Text");
+    QList<pugi::xml_node> filled;
+    for (pugi::xml_node child = first; child; child = xml::nextElement(child)) {
+        if (xml::localName(child) == "Text" && !QString::fromUtf8(child.text().get()).trimmed().isEmpty()) {
+            filled.append(child);
+        }
+    }
+    // Mostly there is one text, and it is taken whatever its language.
+    if (filled.size() < 2) {
+        return filled.value(0, first);
+    }
+    const QStringList languages = wantedLanguages();
+    for (const QString &language : languages) {
+        for (const pugi::xml_node &text : std::as_const(filled)) {
+            if (isInLanguage(text, language)) {
+                return text;
+            }
+        }
+    }
+    return filled.at(0);
+}
+
+} // namespace
 
 void parseEnvelope(std::string text, Envelope &envelope, bool keepText)
 {
@@ -55,7 +128,8 @@
     if (!value) {
         value = xml::childByLocalName(fault, "faultcode");
     }
-    pugi::xml_node text = xml::childByLocalName(xml::childByLocalName(fault, "Reason"), "Text");
+    // A Reason may hold one Text per language; faultstring is a single text.
+    pugi::xml_node text = chooseReasonText(xml::childByLocalName(fault, "Reason"));
     if (!text) {
         text = xml::childByLocalName(fault, "faultstring");
     }
@@ -132,7 +206,7 @@
     // The code is qualified with the envelope prefix, so "Sender" goes out as soap:Sender.
     fault.append_child("soap:Code").append_child("soap:Value").text().set(("soap:" + code.toStdString()).c_str());
     pugi::xml_node text = fault.append_child("soap:Reason").append_child("soap:Text");
-    text.append_attribute("xml:lang").set_value("en");
+    text.append_attribute("xml:lang").set_value(faultLanguage);
     text.text().set(reason.toUtf8().constData());
     return toString(document);
 }
